When a modem call drops while we wait for an answer, the library goes on waiting as if the line were only quiet. M-Bus answers, concentrator frames and plain concentrator answers all sit out their full time-outs, although nothing more can come. If the carrier was up when reading began and then falls, the wait should end within a fraction of a second. Bytes received ahead of the drop must still be delivered, and the result should look like ordinary silence. Direct lines, and modem ports that show no carrier or can't report it, keep today's waits.

All three receivers treat the line the same way today: they ask for a byte, and a read that brings none means the answer is over. ReceiveAnswer does it through ReadByte in its state loop, ReceiveZentraleAnswer through ReadByte in its own loop, and ReceiveZEFrame through a small lambda that picks ReadByteUnlessCancelled or ReadByte. None of them looks at the modem's status lines, so a call that has just ended is indistinguishable from a slow meter.

That is costly because the waits on a call are probably long ones, with the modem's delay added to the line's own. ReceiveAnswer can even pay twice: when s_ReadExtraByte is set, it asks for one more byte after the loop has ended, and that read waits for the time-out in force again. ReceiveZEFrame has a four-second deadline, but it is checked only between waits, so it doesn't shorten a wait already under way.

The port can already tell us what we need. ReadModemLines returns a LineSignal and the status bits, and kModemCarrier is the bit of interest. What is missing is someone to look at it during a wait, which means the wait has to be cut into slices. kCancelLookMs, 200 ms, is already the interval at which a cancel is looked for, and it suits the carrier equally well.

The first decision is what counts as a lost carrier. Taking any reading without the carrier bit as a loss would be simplest, but a cable that doesn't wire that line shows it down for the whole call, and every slow answer over such a cable would then be cut off. So I require a transition: the carrier must be up when the receiver starts reading and be seen down later. If it is down at the start, or the port reports NotAvailable or Failed, nothing is concluded and the waits stay whole.

This rule has a cost that I accept. If the request is repeated after the drop, the next ReceiveAnswer starts with the carrier already down and waits in full, as it does now. Remembering across calls that the carrier had once been up would need state in the layer itself, along with rules for clearing it on hang-up and redial. The wait during which the drop happens is the one I can judge safely from inside a single answer.

The second decision is where the slicing lives. Putting it into ReadByte would cover every receiver at once, but ModemTapi reads the modem's command replies through ReceiveModemAnswer, and during a hang-up the carrier is supposed to fall, probably just before the final result text comes. Cutting that read short could lose the reply. I therefore leave ReadByte alone and let the three answer receivers opt in.

I put the logic in a file-local class, TCarrierWatchedReader. The layer's port functions are private, so the class takes them as callables: one reads the modem lines, one programs the time-out and one reads a byte. Each receiver builds its own reader, which gives "up at the start" a clear meaning and lets the loss be remembered for the rest of that answer. The three short constructions are slightly repetitive, but the slicing and the rule for a loss exist only once.

Within a wait, the reader looks at the carrier only after a slice that brought no byte. While bytes are flowing there is no extra status query per byte, which matters because such a query may be slow on some adapters. Each byte does cost two time-out settings, one for the slice and one to restore the time-out, and ReadByteUnlessCancelled very likely works the same way.

Bytes and the drop can race: the last bytes may reach the driver between the end of a silent slice and the look at the carrier. So when the loss is seen, the reader gives the line one more slice before it reports silence. Once the loss is known, every later read gets a single slice as well. Queued bytes are therefore still taken one after another, and the answer ends after the first slice without one.

Take a time-out in force of 6000 ms and a carrier that falls 1050 ms into a wait in which nothing arrives. Today ReadByte waits the whole 6000 ms, and with s_ReadExtraByte set the extra read adds up to another 6000 ms. With the reader, the sixth slice ends at 1200 ms, the look finds the carrier down, one last slice runs until 1400 ms, and Read returns false. The extra read then takes 200 ms, so ReceiveAnswer is finished after about 1600 ms instead of 12000 ms.

Now take ReceiveZentraleAnswer with 2000 ms between bytes, three bytes received and the carrier gone 50 ms after the third. At present the loop ends 2000 ms after that byte; with the reader it ends after about 400 ms. In both cases s_ReceivedFrameHex holds the same three bytes and the function returns true. Callers thus get what they get for an ordinary silence, only sooner, and no new result code is needed.

ReceiveZEFrame needs one thing more. Its outer loop starts a fresh wait when a frame ends without an end code and the deadline has not passed, and it clears s_ReceivedFrameHex when it does. After a drop that would be pointless, so the loop also stops once the reader reports the loss. The cancel must keep working as it does: with heedCancel it is heeded only while the frame is still empty, so I pass that same condition to the reader as its stop test. When there is no carrier to follow, the existing choice between ReadByteUnlessCancelled and ReadByte is used unchanged.

The time-out in force has to survive the slicing, because the next read takes its length from CurrentTimeout(). Read therefore programs the full value again before it returns, whether a byte came, the wait ran out, the carrier was lost or a cancel stopped it. If a slice can't be programmed, the loop ends at once instead of spinning. On a direct line s_ModemConnected is false, so the reader never asks for the status lines and goes straight to ReadByte.

A test should pin each side of the rule on a manual clock. With the carrier up and then down during a silent wait, ReceiveAnswer, ReceiveZEFrame and ReceiveZentraleAnswer should return within 400 ms of the drop, or 600 ms for ReceiveAnswer with the extra byte. With the carrier down from the start, or with NotAvailable, the whole time-out should pass and a late answer should still arrive. Bytes queued ahead of the drop must appear in s_ReceivedFrameHex, and a cancel under heedCancel should still end the wait for a frame within one slice.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "mbus/AdvLogging.h"
 #include "mbus/ConversionTools.h"
@@ -27,7 +29,8 @@
 // Late answers of one exchange (attempts at most 255, a few in practice): a
 // line that brings more is babbling, and is left to the next exchange.
 constexpr size_t kMaxLateAnswerBytes = 8 * kMaxMBusAnswerBytes;
-// A read that heeds the cancel looks at it at least this often.
+// A read that heeds the cancel, or a silent one that follows the carrier,
+// looks at it at least this often.
 constexpr int kCancelLookMs = 200;
 // The least margin of the late-answer wait: a busy machine was seen to hold
 // a meter's or the control's thread up to about this long.
@@ -38,6 +41,63 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// Reads the bytes of one answer and, on a call, follows the modem's carrier
+// meanwhile. The carrier counts as lost when it was up as the reading began
+// and is seen down later. A cable without the carrier line shows it down all
+// along: nothing is concluded from that, and the waits stay whole.
+class TCarrierWatchedReader {
+public:
+    using TReadLines = std::function<platform::LineSignal(int& bits, int& error)>;
+    using TProgramTimeout = std::function<bool(int milliseconds)>;
+    using TReadByte = std::function<bool(uint8_t& byte)>;
+    using TStop = std::function<bool()>;
+
+    TCarrierWatchedReader(bool modem, TReadLines readLines, TProgramTimeout programTimeout, TReadByte readByte)
+        : _ReadLines(std::move(readLines)),
+          _ProgramTimeout(std::move(programTimeout)),
+          _ReadByte(std::move(readByte)) {
+        _Watching = modem && LookAtCarrier() == TCarrier::Up;
+    }
+
+    // Whether there is a carrier to lose; without one Read is a plain read.
+    bool Watching() const { return _Watching; }
+    bool Lost() const { return _Lost; }
+
+    // One byte within `timeoutMs`, the time-out in force, which is in force
+    // again afterwards. Waits in slices and looks at the carrier after each
+    // silent one; `stop` is asked ahead of each. False when no byte came.
+    bool Read(int timeoutMs, uint8_t& byte, const TStop& stop = {}) {
+        if (!_Watching) return _ReadByte(byte);
+        bool got = false;
+        for (int waited = 0; !got && waited < timeoutMs && !(stop && stop()); waited += kCancelLookMs) {
+            // Once the carrier is lost, one slice takes what came ahead of the drop.
+            const bool lastSlice = _Lost;
+            if (!_ProgramTimeout(std::min(kCancelLookMs, timeoutMs - waited))) break;
+            got = _ReadByte(byte);
+            if (lastSlice) break;
+            if (!got) _Lost = LookAtCarrier() == TCarrier::Down;
+        }
+        _ProgramTimeout(timeoutMs);
+        return got;
+    }
+
+private:
+    enum class TCarrier { Unknown, Up, Down };
+
+    TCarrier LookAtCarrier() const {
+        int bits = 0;
+        int error = 0;
+        if (_ReadLines(bits, error) != platform::LineSignal::Done) return TCarrier::Unknown;
+        return (bits & platform::kModemCarrier) != 0 ? TCarrier::Up : TCarrier::Down;
+    }
+
+    TReadLines _ReadLines;
+    TProgramTimeout _ProgramTimeout;
+    TReadByte _ReadByte;
+    bool _Watching = false;
+    bool _Lost = false;
+};
 
 }  // namespace
 
@@ -482,18 +542,23 @@
     Log(logger, LogCategory::Functions, "Configuration des timeout d\xE9" "but de trame");
     if (!ConfigureTimeouts(400)) return false;
     Log(logger, LogCategory::Functions, "  Done");
+    // A call that drops ends the answer like a silent line, only sooner.
+    TCarrierWatchedReader reader(
+        _Variables->s_ModemConnected, [this](int& bits, int& error) { return ReadModemLines(bits, error); },
+        [this](int milliseconds) { return ProgramReadTimeout(milliseconds, milliseconds); },
+        [this](uint8_t& into) { return ReadByte(into); });
     _AnswerState = 7;
     uint8_t byte = 0;
     while (_AnswerState != 0) {
         // A cancel ends the answer within one byte time-out.
         if (_Variables->CancelInProgress || _Variables->s_ReceivedFrameHex.size() >= 2 * kMaxMBusAnswerBytes ||
-            !ReadByte(byte)) {
+            !reader.Read(CurrentTimeout(), byte)) {
             _AnswerState = 0;
             break;
         }
         AnalyzeAnswerByte(ByteToHex(byte));
     }
-    if (_Variables->s_ReadExtraByte) ReadByte(byte);
+    if (_Variables->s_ReadExtraByte) reader.Read(CurrentTimeout(), byte);
     // The byte time-out in force again after the shorter look behind an E5.
     else if (Copy(_Variables->s_ReceivedFrameHex, 1, 2) == "E5") ConfigureTimeouts(30);
     SendMonitorTrace("2;" + _Variables->s_ReceivedFrameHex);
@@ -593,11 +658,19 @@
     if (!ConfigureZentraleTimeouts(0)) return false;
     _Variables->s_ZentraleEndCode = 0;
     const auto deadline = platform::steadyNow() + std::chrono::seconds(4);
+    TCarrierWatchedReader reader(
+        _Variables->s_ModemConnected, [this](int& bits, int& error) { return ReadModemLines(bits, error); },
+        [this](int milliseconds) { return ProgramReadTimeout(milliseconds, milliseconds); },
+        [this](uint8_t& into) { return ReadByte(into); });
     // The long wait is the one for the start of a frame: that one heeds the cancel.
     const auto read = [&](uint8_t& byte) {
-        return heedCancel && _Variables->s_ReceivedFrameHex.empty() ? ReadByteUnlessCancelled(byte) : ReadByte(byte);
+        const bool heed = heedCancel && _Variables->s_ReceivedFrameHex.empty();
+        if (reader.Watching())
+            return reader.Read(CurrentTimeout(), byte, [&] { return heed && _Variables->CancelInProgress; });
+        return heed ? ReadByteUnlessCancelled(byte) : ReadByte(byte);
     };
-    while (_Variables->s_ZentraleEndCode == 0 && platform::steadyNow() < deadline &&
+    // After a lost carrier no further frame is waited for.
+    while (_Variables->s_ZentraleEndCode == 0 && platform::steadyNow() < deadline && !reader.Lost() &&
            !(heedCancel && _Variables->CancelInProgress)) {
         _Variables->s_ReceivedFrameHex.clear();
         _ZEState = 1;
@@ -661,7 +734,12 @@
     if (!ConfigureZentraleTimeouts(0)) return false;
     uint8_t byte = 0;
     bool first = true;
-    while (_Variables->s_ReceivedFrameHex.size() < 2 * kMaxAnswerBytes && ReadByte(byte)) {
+    // A call that drops ends the answer like a silent line, only sooner.
+    TCarrierWatchedReader reader(
+        _Variables->s_ModemConnected, [this](int& bits, int& error) { return ReadModemLines(bits, error); },
+        [this](int milliseconds) { return ProgramReadTimeout(milliseconds, milliseconds); },
+        [this](uint8_t& into) { return ReadByte(into); });
+    while (_Variables->s_ReceivedFrameHex.size() < 2 * kMaxAnswerBytes && reader.Read(CurrentTimeout(), byte)) {
         if (first && !ConfigureZentraleTimeouts(1)) return false;
         first = false;
     }
